When one of the fan sensor tests fails, its output often doesn't say which step went wrong. The shared fan listing reports its own failures without the place that asked for it, runs two statuses together, and drops the reason when listing names fails. The table of modify cases labels a failure with the fan alone. Where requests must leave the configuration variables alone, one check at the end covers several of them. Please make these failures identify the listing, class or request concerned, with the conditions being tested as strict as today.

The weak point is fans(). It is a helper with expectations of its own, and GoogleTest reports a failed expectation at the line where it stands. A failure inside fans() therefore points into the helper and not at the test line that asked for the fans. A test that edits the tables between listings probably calls it several times, and then the output does not tell which state of the database produced the failure.

The status check in fans() adds to this. It joins textOf(reply.answer) and textOf(settings.answer) and compares the result with "00". A status reads as "rc message", so if the FanSensor enumeration failed with code 1 and the text "No memory", the actual value would be "1 No memory0". The reader has to work out that the trailing 0 belongs to the other class. With two expectations, the same failure shows "1 No memory" against "0", with FanSensor beside it, and the settings check passes silently.

The two names() checks lose information in another way. They use only size() of a temporary Reply, and the broker gives no instances or paths after an error. A failed name enumeration therefore looks like a count of 0 against, say, 7, and the reason goes away with the temporary. I keep the Reply in a variable, so that the message can carry textOf(paths.answer) together with the class name. A short loop over the two class names does this once for both, and the count comparison itself stays as it is.

For the caller's position I give fans() a defaulted line parameter with __builtin_LINE() and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile unchanged and still pass their own line. The program's own headers use the same builtin for the same purpose. The alternative is a SCOPED_TRACE before each call of fans(), but that is repetitive and easily forgotten in the next test. The trace ends when fans() returns, so it does not leak into later expectations of the test.

The modify table has a related problem. Both expectations in its loop stream each.fan, which identifies a case only while a fan appears once. The comment in that loop talks about accepted and refused values, and the table probably sends more than one request to the same fan. A failure labelled "FAN4 SYS" then leaves the reader comparing expected strings to find the row.

I want the request itself in the message, so I add requestOf(), which writes a fan and its Values on one line. For FAN4 SYS with a CriticalBehavior of 0 and a FailDelay of 601, the present label is "FAN4 SYS". The new one is "FAN4 SYS CriticalBehavior=0 FailDelay=601". A case number would be shorter, but somebody would have to count rows to use it. One SCOPED_TRACE in the loop body covers both expectations, so the label need not be streamed twice. A property's value is a vector of texts, and requestOf() joins several with commas.

The loop over names that must not be found labels its status check with other, but looks at the variables only after the last name. Suppose "fan1" were accepted and wrote its 20 to index 0. The variables check after the loop would show "1/20" where "1/10" belongs, without naming the request. With the check inside the loop, the first failure carries "fan1". The later "FAN1 SYS 1" would fail too, because the value stays written, so the first failure is the one to read. The last pass through the loop makes exactly the comparison that stood behind it, so nothing is lost.

The test of requests that change nothing has the same shape. It sends a DeviceID that is already set, a request with the unknown property Caption, a NULL FailDelay, and finally a direct call with a keyless path. Only then does it compare variables() with untouched. I compare after each of the four requests and say in the message which one came just before. If the Caption request wrote its FailDelay of 20, the present output blames the whole test, while the new output first fails at "after the unknown property".

The extra comparisons ask for nothing new of the program. A stray write of 20 would still be there at the final check, and so would any other lasting change, so what they expect is already implied. The variables() helper probably only reads, which means that calling it between requests does not disturb the next one. The check on CIM_Create_IPMI20_Session stays ahead of the first comparison.

All of this is output on failure, so a passing run looks the same as before. There is no separate test to write for it, since the messages only appear when an expectation breaks. What should be confirmed by hand is that a deliberately wrong expectation inside fans() prints the calling line, and that a wrong row in the modify table prints its whole request.

@@ -13,16 +13,23 @@
 namespace {
 
 struct FanSensor : ServiceProcessorTest {
-    // The fans, listed alike by both classes and by their names.
-    std::string fans() {
+    // The fans, listed alike by both classes and by their names. The line is the caller's: a check that
+    // fails in here is reported together with the place that asked for the fans.
+    std::string fans(int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(__FILE__, line, "the fans are listed from here");
         std::string text;
         // Both classes are enumerated together so that a count or order mismatch between them
-        // shows up; the two status codes join to "00" only when each call succeeded.
+        // shows up; each status is compared on its own, so that a failure names its class.
         const Reply reply = enumerate("FanSensor");
         const Reply settings = enumerate("FanSensorConfigSettings");
-        EXPECT_EQ(textOf(reply.answer) + textOf(settings.answer), "00");
-        EXPECT_EQ(names("FanSensor").size(), reply.size());
-        EXPECT_EQ(names("FanSensorConfigSettings").size(), reply.size());
+        EXPECT_EQ(textOf(reply.answer), "0") << "FanSensor";
+        EXPECT_EQ(textOf(settings.answer), "0") << "FanSensorConfigSettings";
+        for (const char *className : {"FanSensor", "FanSensorConfigSettings"}) {
+            // A failed call has no paths; its status tells that from a wrong count.
+            const Reply paths = names(className);
+            EXPECT_EQ(paths.size(), reply.size())
+                << "names of " << className << ", status " << textOf(paths.answer);
+        }
         EXPECT_EQ(settings.size(), reply.size());
         for (std::size_t i = 0; i < reply.size(); ++i) {
             const std::string name = reply.value(i, "DeviceID");
@@ -30,6 +37,18 @@
             // DeviceID behind a fixed prefix.
             EXPECT_EQ(settings.value(i, "InstanceID"), "TRV:oVTAFanSensorConfigSettings:" + name);
             text += (i > 0 ? "," : "") + name;
+        }
+        return text;
+    }
+    // A modify request on one line, for the message of a check that fails, e.g.
+    // "FAN4 SYS CriticalBehavior=0 FailDelay=601".
+    static std::string requestOf(const std::string &fan, const Values &values) {
+        std::string text = fan;
+        for (const auto &[property, texts] : values) {
+            text += std::string(" ") + property + "=";
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                text += (i > 0 ? "," : "") + texts[i];
+            }
         }
         return text;
     }
@@ -209,8 +228,10 @@
     for (const auto &each : cases) {
         // A refused value stops the remaining properties, but earlier ones in the same call stay
         // written; 600 and 0 are accepted, while 601, 65535 and a behavior of 2 are not.
-        EXPECT_EQ(textOf(modify(pathOf(each.fan), each.values).answer), each.told) << each.fan;
-        EXPECT_EQ(variables(), each.variables) << each.fan;
+        // The whole request is told on failure, as the fan alone doesn't identify a case.
+        SCOPED_TRACE(requestOf(each.fan, each.values));
+        EXPECT_EQ(textOf(modify(pathOf(each.fan), each.values).answer), each.told);
+        EXPECT_EQ(variables(), each.variables);
     }
 }
 
@@ -226,8 +247,9 @@
         EXPECT_EQ(textOf(modify(pathOf(other), {{"FailDelay", {"20"}}}, listed).answer),
                   "1 Failed to get the instance id for the target instance")
             << other;
-    }
-    EXPECT_EQ(variables(), "1/10 1/90 1/30 1/90 0/300 0/300 0/300 0/300");
+        // Compared for each name, so that the first failure names the one that wrote.
+        EXPECT_EQ(variables(), "1/10 1/90 1/30 1/90 0/300 0/300 0/300 0/300") << other;
+    }
     EXPECT_TRUE(traced("No entry is found to match the specified key FAN PSU1"));
 }
 
@@ -235,20 +257,24 @@
     // Setting DeviceID to the value it already has succeeds without opening an IPMI session.
     EXPECT_EQ(textOf(modify(pathOf("FAN1 SYS"), {{"DeviceID", {"FAN1 SYS"}}}, {{"DeviceID"}}).answer), "0");
     EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), 0);
+    // None of the requests changes a variable. That is compared after each of them, so that the
+    // first failure names the request that wrote.
+    EXPECT_EQ(variables(), untouched) << "after the unchanged DeviceID";
     // An unknown property refuses the whole request, so FailDelay is not written either.
     EXPECT_EQ(textOf(modify(pathOf("FAN1 SYS"), {{"Caption", {"x"}}, {"FailDelay", {"20"}}}).answer),
               "1 Invalid Property: Caption ");
+    EXPECT_EQ(variables(), untouched) << "after the unknown property";
     // A NULL value, and below a keyless path with no property list, both end in the generic
     // failure.
     EXPECT_EQ(textOf(modify(pathOf("FAN1 SYS"), {{"FailDelay", {"NULL"}}}, {{"FailDelay"}}).answer),
               "1 Failed in Modify Instance\n");
+    EXPECT_EQ(variables(), untouched) << "after the NULL value";
     const auto caller = request();
     CMPIObjectPath *bare = path(*caller, "FanSensor");
     EXPECT_EQ(textOf(PH_OEM_MI_FanSensor(cmpi(), nullptr, broker::contextOf(*caller), bare,
                                          CMNewInstance(cmpi(), bare, nullptr), nullptr)),
               "1 Failed in Modify Instance\n");
-    // None of the requests above changed a variable.
-    EXPECT_EQ(variables(), untouched);
+    EXPECT_EQ(variables(), untouched) << "after the keyless path";
 }
 
 } // namespace
